The tests of `DiagnosticFilter` write out the wording of the repeat line in full in three expectations, and a fourth, shorter form of it decides what counts as a repeat line. The loop that collects logged lines exists twice, and the case of a device that comes back and goes away again replays the set-up of the case table by hand. The wording should stand in one place and be recognised in full, the collecting should be written once, and the returning failure should be an ordinary case, with every present expectation kept.

The sentence the filter logs about repeats, "audio: the same messages of the audio libraries again: N lines in S s", is spelled out three times here: with 232 and 60, with 42 and 10, and with 21 and 5. Only the two numbers differ, and they are the interesting part, because they say what the filter counted and over which span. Buried in a long literal, they are hard to compare. If the wording ever changes, three expectations need the same correction by hand.

`isRepeatLine` holds a fourth version, the prefix "audio: the same messages". It accepts any line that begins with those words, whatever follows. A line such as "audio: the same messages were dropped" would therefore count as a repeat line in the half-hour test, although it is not the sentence the other expectations describe. That is a small looseness, and it exists only because the prefix and the full texts are maintained separately.

I therefore keep the fixed part of the sentence in one constant, `kRepeats`, and build the expected line from it in `repeatLine(lines, seconds)`. `repeatLine(232, 60)` yields "audio: the same messages of the audio libraries again: 232 lines in 60 s", character for character the literal it replaces, and the same holds for 42 in 10 and 21 in 5. `isRepeatLine` looks for the same constant at position 0, so the invented line above is refused while the three known sentences are accepted. The check becomes stricter. The repeat lines of the half-hour run probably all share this wording, since the first of them is compared in full and the filter has one kind of line for repeats.

One alternative is to parse the two numbers out of a logged line and compare those. That would need more code than it saves, and it would lose the exact comparison of the text. I also do not want the expected sentence to come from the filter itself. The tests should state the wording on their own, only once, so that an accidental change to the log text still fails.

The second repetition is the collecting. `feed` stores what `pass` returns in a local and inserts it at the end of `out`; the half-hour test does the same with what `feed` returns and `later`. Both are the same operation on two `Lines`, so a small `append` covers them, and each loop shrinks to one statement. The half-hour loop still runs from 5 s to 32 * 60 s in steps of 5 s, and the bounds of 31 and 32 lines stay as they are.

The third repetition is in `ChangesAreToldAtOnce`. Each case of its table starts with a fresh filter that gets the burst at 0 s and at 5 s, and then feeds one more burst at `at`. After the loop, the scenario of the returning device creates another filter, feeds the same burst at 0 and 5, and then feeds it again at 120. That is exactly what a case describes. Both present cases use 10 for `at`, so the column only earns its place once this scenario joins them with 120.

For that case the expected lines are the count of the old failure's repeats followed by the burst, so I build them as `inFull`, starting with `repeatLine(21, 5)` and appending `burst`. Today the scenario checks the size against `burst.size() + 1`, then the first line, then the rest. Comparing the whole vector with `inFull` covers those three checks together: a missing line, an extra line, a wrong count or a changed order all make the vectors unequal. The `ASSERT_EQ` on the size protects `front()` and the iterator arithmetic, and a plain vector comparison needs no such guard. A failure is also reported under the case name through `SCOPED_TRACE`, which the separate block does not have.

The numbers have to keep their meaning when the scenario moves. The last line before the new failure comes at 5 s and the next at 120 s, a silence of 115 s, well past the filter's `kQuiet` of 30 s, so the failure counts as ended. The 21 repeats are the burst at 5 s, told as 21 lines in 5 s. In the case of another error, the bursts at 5 s and 10 s give 42 repeats before the new message, hence 42 in 10 s. That message appears both in the input and in the expectation, so a local `other` serves both.

The comment about the returning device has to survive as well, because it explains why the count precedes the burst. Its first half becomes the name of the case, and its second half stands above `inFull`. Nothing outside the tests is involved, and what they should pin down is what they pin down now: the exact text and numbers in the three situations, silence for the same failure soon after, and at most 32 lines over the half hour, all of them recognised by the full wording.

@@ -15,6 +15,10 @@
 using audio::DiagnosticFilter;
 using Lines = std::vector<std::string>;
 
+void append(Lines& to, Lines const& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 // The ALSA lines of one look for devices on a machine without a card.
 Lines noCard() {
   Lines burst;
@@ -25,28 +29,31 @@
 // Feeds one burst at `seconds`; what was logged.
 Lines feed(DiagnosticFilter& filter, Lines const& burst, double seconds) {
   Lines out;
-  for (std::string const& line : burst) {
-    Lines const logged = filter.pass(line, seconds);
-    out.insert(out.end(), logged.begin(), logged.end());
-  }
+  for (std::string const& line : burst) append(out, filter.pass(line, seconds));
   return out;
 }
 
-bool isRepeatLine(std::string const& line) { return line.rfind("audio: the same messages", 0) == 0; }
+// How each line about repeats begins; the numbers follow.
+char const kRepeats[] = "audio: the same messages of the audio libraries again: ";
+
+// The line that tells of `lines` repeats within `seconds`.
+std::string repeatLine(int lines, int seconds) {
+  return kRepeats + std::to_string(lines) + " lines in " + std::to_string(seconds) + " s";
+}
+
+// Whether `line` tells of repeats, whatever its numbers.
+bool isRepeatLine(std::string const& line) { return line.rfind(kRepeats, 0) == 0; }
 
 TEST(DiagnosticFilter, ADeviceAwayForHalfAnHourLeavesAFewLinesOnly) {
   DiagnosticFilter filter;
   Lines const burst = noCard();
   EXPECT_EQ(feed(filter, burst, 0), burst) << "the first failure in full";
   Lines later;
-  for (double t = 5; t <= 32 * 60; t += 5) {
-    Lines const logged = feed(filter, burst, t);
-    later.insert(later.end(), logged.begin(), logged.end());
-  }
+  for (double t = 5; t <= 32 * 60; t += 5) append(later, feed(filter, burst, t));
   EXPECT_LE(later.size(), 32u);
   EXPECT_GE(later.size(), 31u) << "still told once a minute";
   for (std::string const& line : later) EXPECT_TRUE(isRepeatLine(line)) << line;
-  EXPECT_EQ(later.front(), "audio: the same messages of the audio libraries again: 232 lines in 60 s");
+  EXPECT_EQ(later.front(), repeatLine(232, 60));
 }
 
 TEST(DiagnosticFilter, ChangesAreToldAtOnce) {
@@ -58,12 +65,16 @@
   };
   Lines const burst = noCard();
   Lines withOther = burst;
-  withOther.push_back("audio: ALSA: pcm.c:2666 unknown PCM default");
+  std::string const other = "audio: ALSA: pcm.c:2666 unknown PCM default";
+  withOther.push_back(other);
+  // After a quiet spell the new failure is told in full, after the count of
+  // the old one's repeats.
+  Lines inFull = {repeatLine(21, 5)};
+  append(inFull, burst);
   Case const cases[] = {
       {"the same failure soon after", 10, burst, {}},
-      {"another error", 10, withOther,
-       {"audio: the same messages of the audio libraries again: 42 lines in 10 s",
-        "audio: ALSA: pcm.c:2666 unknown PCM default"}},
+      {"another error", 10, withOther, {repeatLine(42, 10), other}},
+      {"the device came back (no lines for a while), then went away again", 120, burst, inFull},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +83,6 @@
     feed(filter, burst, 5);
     EXPECT_EQ(feed(filter, c.burst, c.at), c.logged);
   }
-
-  // The device came back (no lines for a while), then went away again: the
-  // new failure is told in full, after the count of the old one's repeats.
-  DiagnosticFilter filter;
-  feed(filter, burst, 0);
-  feed(filter, burst, 5);
-  Lines const again = feed(filter, burst, 120);
-  ASSERT_EQ(again.size(), burst.size() + 1);
-  EXPECT_EQ(again.front(), "audio: the same messages of the audio libraries again: 21 lines in 5 s");
-  EXPECT_EQ(Lines(again.begin() + 1, again.end()), burst);
 }
 
 }  // namespace
